The look of a chart's frame, ticks and legend border depends on what was drawn before them. If the axes hold a line, its round ends and corners carry over to all three; with bars alone they stay square. `dibujar` also picks up the line width, dash, caps, joins and unfinished path that its caller left on the context. And if laying out a figure throws, `renderizar` never releases its cairo context.

Those outlines should look the same whatever else the axes hold or the caller left behind, and the context should be released on failure too.

The painters share one `cairo_t`, and anything set on it stays until someone changes it. The present code deals with this by hand, one property at a time: the grid sets a dash and then clears it, and the fill under a line turns smoothing off and restores it only when `tapada` is true. This works only for the properties that somebody remembered to reset.

The line cap and the line join were not remembered. `dibujar_linea` sets both to round and never puts them back. The frame is stroked right after the loop over `e.lineas`, and before it only the line width is set back to 1. The ticks and the legend border follow with the same leftovers. With bars and no lines, the same strokes use whatever the context had at the start, which for a fresh context is butt caps and mitre joins.

The effect is small but can be computed. Take a plot area whose left edge is at 70 and a `largo_marca` of 5. `medio` gives 70.5, so a vertical-axis tick runs from 70.5 to 65.5. With butt caps it stops at 65.5 and covers half of pixel column 65. With the inherited round cap a half disc of radius 0.5 is added, and the coverage of that pixel rises to about 0.89. So today the tick ends look darker on a chart with a line than on one with bars, and under the new code both give 0.5.

The corners of the frame show the same thing. Where two one-pixel strokes meet on a half pixel, a mitre join covers the whole corner pixel, while a round join leaves it at about 0.95. The legend border has the same difference, because it is stroked last with the same state.

A second way in is the caller's own context. `dibujar` calls `cairo_save`, which protects the caller's state from us but does not protect us from the caller's state. If the caller left a dash on and the axes have no `rejilla`, nothing clears it, so the data lines, the frame and the ticks all come out dashed. A path is worse: `cairo_save` does not cover it at all, so the first `rellenar` adds the background rectangle to a pending path and fills both together.

The third weakness is ownership. `renderizar` creates a context, calls `dibujar` and destroys the context afterwards. `dibujar` builds a `ContextoTexto` and calls `disponer` before it paints, and both probably allocate, so either can throw. In that case `cairo_destroy` is skipped. The `Imagen` still releases its own reference, but the lost context holds another one, so the pixel buffer leaks together with the context.

The smallest fix would be to set the cap and the join back at the end of `dibujar_linea`. I don't want that, because it is the same habit that caused the problem: the next property someone sets would need its own reset. What I want is a scope that saves the state on entry and restores it on exit, so a layer can set what it likes. `EstadoCairo` does that in its constructor and destructor, and it also works when an exception passes through.

For that to be useful, each layer needs a scope of its own, and `dibujar_cartesiano` now does almost everything in one long body. I split it into `dibujar_rejilla`, `dibujar_barras`, `dibujar_marco`, `dibujar_marcas` and `dibujar_leyenda`, each opening an `EstadoCairo`. What remains in `dibujar_cartesiano` is the order of the layers, and its comment describes exactly that. The order itself must not move: grid, bars, lines, frame, ticks, legend.

The grid and the frame use the same four coordinates `izq`, `der`, `arr` and `aba`, and the ticks use two of them, `izq` and `aba`. Computing them separately in three functions would invite them to drift apart, and grid lines would then stop meeting the frame on the same pixels. A small `Marco` computes them once through `medio`, and the three functions receive it. The formulas stay the same, so the positions do too.

Saving and restoring handles leaks between layers, but not what arrives from outside. For that, `dibujar` calls `estado_base` right after saving: it drops any pending path and sets width 1, butt caps, mitre joins, cairo's default mitre limit of 10 and no dash. Those are the values that bar charts on a fresh context already get, so these charts should not change. Dropping the path takes nothing from a caller who relied on it, since the first fill consumes it today anyway. The caller's line style still comes back at the end, because `estado_base` runs inside the saved state.

With that base in place, the pie no longer needs to set its line width, and the grid no longer needs to clear its dash. In `dibujar_linea` one `EstadoCairo` covers the whole function and a second one, `relleno`, covers the fill block. Smoothing can then be turned off under the same condition as before, an opaque colour and a width of at least one pixel, and it comes back when the block ends, before the line is stroked. The conditional save and restore pair goes away.

The objects that cairo hands out get a `std::unique_ptr` with a deleter, as `ContextoCairo` and `SuperficieCairo`. `renderizar` still has to release the context before the flush, so it calls `reset` at that point instead of waiting for the end of the function. On an exception the context is destroyed before `imagen`, because it is declared after it. The marker's surface and context follow the same form. Nothing there seems likely to throw, but one way of owning cairo objects is easier to follow than two.

The cost is negligible. Each layer and each line adds a save and a restore, next to an opaque line that is already stroked segment by segment. I leave that segment loop and the marker stamping as they are, since both have their own performance reasons in the comments. `cairo_set_source_surface` makes the context hold its own reference to the stamp, so letting `marcador` go at the end of the block is as safe as destroying it there by hand.

A test should draw one figure twice into images, once on a fresh context and once on a context with a thick dashed line style, round caps and an unfinished path, and expect equal pixels. A second one should compare a tick's outer pixel between axes with a line and axes with bars that share the same vertical range. A third can read the line width and the cap from the caller's context after `dibujar` and expect the values set before. The existing pixel checks still have to be run: only stroke ends and corners in figures with lines should differ, by a fraction of a pixel, and I expect the checks to sample bars, slices and backgrounds instead.

@@ -4,14 +4,15 @@
  * axes to the pie or the bars-and-lines painter, and puts the texts on top; a figure that carries
  * a message gets the background and texts alone. The painters take their positions from the
  * layout, through its value-to-pixel functions, so drawing and layout agree. They all share one
- * cairo context, whose line width, dash, source and path pass from one step to the next, hence the
- * resets between steps. The image class owns the cairo surface that the in-memory version draws
- * on.
+ * cairo context, but each layer saves its state and restores it, so that line style and dash never
+ * pass from one layer to the next. The path is not part of that state: every layer ends with an
+ * empty one. The image class owns the cairo surface that the in-memory version draws on.
  */
 #include "graficas/dibujo.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,38 @@
 
 // Degrees to radians: the figures and texts keep their angles in degrees, cairo takes radians.
 constexpr double RAD = std::numbers::pi / 180.0;
+
+// Saves the state of a context for the length of a scope and restores it on the way out, also when
+// an exception leaves the scope. Cairo does not count the path as state, so that is not restored.
+class EstadoCairo {
+  public:
+    explicit EstadoCairo(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~EstadoCairo() { cairo_restore(cr_); }
+    EstadoCairo(const EstadoCairo&) = delete;
+    EstadoCairo& operator=(const EstadoCairo&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Owners of the contexts and surfaces created in this file.
+struct LiberarCairo {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* superficie) const { cairo_surface_destroy(superficie); }
+};
+using ContextoCairo = std::unique_ptr<cairo_t, LiberarCairo>;
+using SuperficieCairo = std::unique_ptr<cairo_surface_t, LiberarCairo>;
+
+// What every layer starts from: an empty path and a plain one-pixel stroke. A caller's context may
+// bring a path or a line style of its own, which must not show in the figure.
+void estado_base(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10.0);  // cairo's own default
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 void fuente(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -44,11 +77,10 @@
 // angles turn clockwise on a y axis that grows downwards.
 void dibujar_textos(cairo_t* cr, const Disposicion& d) {
     for (const TextoColocado& t : d.textos) {
-        cairo_save(cr);
+        EstadoCairo estado(cr);
         cairo_translate(cr, t.origen.x, t.origen.y);
         cairo_rotate(cr, -t.giro * RAD);
         t.texto.dibujar(cr);
-        cairo_restore(cr);
     }
 }
 
@@ -70,7 +102,7 @@
         return;
     }
     double angulo = p.angulo_inicio;
-    cairo_set_line_width(cr, 1.0);
+    EstadoCairo estado(cr);
     for (std::size_t i = 0; i < p.valores.size(); ++i) {
         double v = p.valores[i];
         if (!std::isfinite(v) || v <= 0.0) {
@@ -118,8 +150,11 @@
 // Draws the fill down to zero, then the line, then the markers, each over the one before. `k` is
 // pixels per point and scales the line width and the marker.
 void dibujar_linea(cairo_t* cr, const Linea& l, const Disposicion& d, double k) {
+    // The round caps and joins set below end with this function.
+    EstadoCairo estado(cr);
     const Color& c = l.color;
     if (l.relleno_alfa > 0.0) {
+        EstadoCairo relleno(cr);
         double cero = d.px_y(0.0);
         // Each run becomes a closed shape of its own that starts and ends on the zero line, so a
         // gap in the values is not filled across. All the shapes wait in the path for the single
@@ -134,18 +169,12 @@
         });
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * l.relleno_alfa);
         // The fill's jagged top lies under the opaque line drawn next, which hides its edge;
-        // unsmoothed, the faint fill costs a third.
-        bool tapada = c.a >= 1.0 && l.grosor * k >= 1.0;
-        if (tapada) {
-            cairo_save(cr);
+        // unsmoothed, the faint fill costs a third. Smoothing comes back with the end of `relleno`,
+        // before the line is stroked.
+        if (c.a >= 1.0 && l.grosor * k >= 1.0) {
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         }
         cairo_fill(cr);
-        // Smoothing must come back before the line is stroked, hence the save and restore around
-        // the unsmoothed fill.
-        if (tapada) {
-            cairo_restore(cr);
-        }
     }
     fuente(cr, c);
     cairo_set_line_width(cr, l.grosor * k);
@@ -183,56 +212,59 @@
         // The stamp has about a pixel to spare on each side for the smoothed edge. A marker of 6
         // points at 100 dpi is 8.33 pixels wide, so `lado` is 9 + 2 = 11.
         int lado = static_cast<int>(std::ceil(2 * r)) + 2;
-        cairo_surface_t* marcador = cairo_surface_create_similar_image(
-            cairo_get_target(cr), CAIRO_FORMAT_ARGB32, lado, lado);
-        cairo_t* m = cairo_create(marcador);
-        cairo_arc(m, lado / 2.0, lado / 2.0, r, 0, 2 * std::numbers::pi);
-        fuente(m, c);
-        cairo_fill(m);
-        cairo_destroy(m);
+        SuperficieCairo marcador(cairo_surface_create_similar_image(
+            cairo_get_target(cr), CAIRO_FORMAT_ARGB32, lado, lado));
+        ContextoCairo m(cairo_create(marcador.get()));
+        cairo_arc(m.get(), lado / 2.0, lado / 2.0, r, 0, 2 * std::numbers::pi);
+        fuente(m.get(), c);
+        cairo_fill(m.get());
+        m.reset();
         for (std::size_t i = 0; i < l.valores.size(); ++i) {
             if (std::isfinite(l.valores[i])) {
                 double x = std::round(d.px_x(static_cast<double>(i)) - lado / 2.0);
                 double y = std::round(d.px_y(l.valores[i]) - lado / 2.0);
                 // The source's origin is the stamp's top-left corner, which is why half of `lado`
                 // was taken off the point's position.
-                cairo_set_source_surface(cr, marcador, x, y);
+                cairo_set_source_surface(cr, marcador.get(), x, y);
                 cairo_paint(cr);
             }
         }
-        cairo_surface_destroy(marcador);
-    }
-}
-
-// The order sets what covers what: grid under bars, bars under lines, then frame and ticks over
-// the data, and the legend last.
-void dibujar_cartesiano(cairo_t* cr, const Figura& f, const Ejes& e, const Disposicion& d) {
-    double k = f.dpi() / 72.0;
-    const Rect& a = d.area;
-    rellenar(cr, a, e.fondo);
-    // The frame, grid and ticks all pass through `medio`, so that grid lines and ticks meet the
-    // frame on the same pixels.
-    double izq = medio(a.x), der = medio(a.derecha()), arr = medio(a.y), aba = medio(a.abajo());
-    cairo_set_line_width(cr, 1.0);
-    if (e.rejilla) {
-        double trazo[] = {3.7 * k, 1.6 * k};
-        cairo_set_dash(cr, trazo, 2, 0);
-        for (double v : d.marcas_y) {
-            double y = medio(d.px_y(v));
-            cairo_move_to(cr, izq, y);
-            cairo_line_to(cr, der, y);
-        }
-        for (std::size_t i : d.categorias_visibles) {
-            double x = medio(d.px_x(static_cast<double>(i)));
-            cairo_move_to(cr, x, arr);
-            cairo_line_to(cr, x, aba);
-        }
-        fuente(cr, *e.rejilla);
-        cairo_stroke(cr);
-        // The dash stays in the context until it is changed; without this reset the lines, the
-        // frame and the ticks would be dashed too.
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    }
+}
+
+// The four lines of the frame around the plot area, on half pixels. The frame, grid and ticks all
+// take them from here, so that grid lines and ticks meet the frame on the same pixels.
+struct Marco {
+    explicit Marco(const Rect& a)
+        : izq(medio(a.x)), der(medio(a.derecha())), arr(medio(a.y)), aba(medio(a.abajo())) {}
+    double izq;
+    double der;
+    double arr;
+    double aba;
+};
+
+// Dashed lines across the plot area at every tick. `k` is pixels per point and scales the dash.
+void dibujar_rejilla(cairo_t* cr, const Color& c, const Disposicion& d, const Marco& m, double k) {
+    EstadoCairo estado(cr);
+    double trazo[] = {3.7 * k, 1.6 * k};
+    cairo_set_dash(cr, trazo, 2, 0);
+    for (double v : d.marcas_y) {
+        double y = medio(d.px_y(v));
+        cairo_move_to(cr, m.izq, y);
+        cairo_line_to(cr, m.der, y);
+    }
+    for (std::size_t i : d.categorias_visibles) {
+        double x = medio(d.px_x(static_cast<double>(i)));
+        cairo_move_to(cr, x, m.arr);
+        cairo_line_to(cr, x, m.aba);
+    }
+    fuente(cr, c);
+    cairo_stroke(cr);
+}
+
+// Each series of bars is filled at once in its own colour, later series over earlier ones.
+void dibujar_barras(cairo_t* cr, const Ejes& e, const Disposicion& d) {
+    EstadoCairo estado(cr);
     for (const Barras& b : e.barras) {
         for (std::size_t i = 0; i < b.posiciones.size() && i < b.alturas.size(); ++i) {
             if (!std::isfinite(b.posiciones[i]) || !std::isfinite(b.alturas[i])) {
@@ -249,40 +281,67 @@
         fuente(cr, b.color);
         cairo_fill(cr);
     }
+}
+
+void dibujar_marco(cairo_t* cr, const Color& c, const Marco& m) {
+    EstadoCairo estado(cr);
+    cairo_rectangle(cr, m.izq, m.arr, m.der - m.izq, m.aba - m.arr);
+    fuente(cr, c);
+    cairo_stroke(cr);
+}
+
+// Ticks start on the frame and point away from the plot area.
+void dibujar_marcas(cairo_t* cr, const Color& c, const Disposicion& d, const Marco& m) {
+    EstadoCairo estado(cr);
+    for (double v : d.marcas_y) {
+        double y = medio(d.px_y(v));
+        cairo_move_to(cr, m.izq, y);
+        cairo_line_to(cr, m.izq - d.largo_marca, y);
+    }
+    for (std::size_t i : d.categorias_visibles) {
+        double x = medio(d.px_x(static_cast<double>(i)));
+        cairo_move_to(cr, x, m.aba);
+        cairo_line_to(cr, x, m.aba + d.largo_marca);
+    }
+    fuente(cr, c);
+    cairo_stroke(cr);
+}
+
+// The box `r`, its border and the swatches; the legend's texts come later with all the others.
+void dibujar_leyenda(cairo_t* cr, const Leyenda& l, const Rect& r, const Disposicion& d) {
+    EstadoCairo estado(cr);
+    rellenar(cr, r, l.fondo);
+    // The size is rounded to whole pixels so that the far edges land on half pixels as the
+    // near ones do.
+    cairo_rectangle(cr, medio(r.x), medio(r.y), std::round(r.ancho), std::round(r.alto));
+    Color borde = l.texto;
+    borde.a *= 0.25;
+    fuente(cr, borde);
+    cairo_stroke(cr);
+    for (const EntradaLeyenda& entrada : d.entradas_leyenda) {
+        rellenar(cr, entrada.muestra, entrada.color);
+    }
+}
+
+// The order sets what covers what: grid under bars, bars under lines, then frame and ticks over
+// the data, and the legend last.
+void dibujar_cartesiano(cairo_t* cr, const Figura& f, const Ejes& e, const Disposicion& d) {
+    double k = f.dpi() / 72.0;
+    const Marco m(d.area);
+    rellenar(cr, d.area, e.fondo);
+    if (e.rejilla) {
+        dibujar_rejilla(cr, *e.rejilla, d, m, k);
+    }
+    dibujar_barras(cr, e, d);
     for (const Linea& l : e.lineas) {
         dibujar_linea(cr, l, d, k);
     }
-    cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, izq, arr, der - izq, aba - arr);
-    fuente(cr, e.marco);
-    cairo_stroke(cr);
-    for (double v : d.marcas_y) {
-        double y = medio(d.px_y(v));
-        cairo_move_to(cr, izq, y);
-        cairo_line_to(cr, izq - d.largo_marca, y);
-    }
-    for (std::size_t i : d.categorias_visibles) {
-        double x = medio(d.px_x(static_cast<double>(i)));
-        cairo_move_to(cr, x, aba);
-        cairo_line_to(cr, x, aba + d.largo_marca);
-    }
-    fuente(cr, e.color_ticks);
-    cairo_stroke(cr);
+    dibujar_marco(cr, e.marco, m);
+    dibujar_marcas(cr, e.color_ticks, d, m);
     // The layout sets its legend box only when the axes have a legend, so `e.leyenda` can be read
     // here without a test of its own.
     if (d.leyenda) {
-        rellenar(cr, *d.leyenda, e.leyenda->fondo);
-        const Rect& r = *d.leyenda;
-        // The size is rounded to whole pixels so that the far edges land on half pixels as the
-        // near ones do.
-        cairo_rectangle(cr, medio(r.x), medio(r.y), std::round(r.ancho), std::round(r.alto));
-        Color borde = e.leyenda->texto;
-        borde.a *= 0.25;
-        fuente(cr, borde);
-        cairo_stroke(cr);
-        for (const EntradaLeyenda& entrada : d.entradas_leyenda) {
-            rellenar(cr, entrada.muestra, entrada.color);
-        }
+        dibujar_leyenda(cr, *e.leyenda, *d.leyenda, d);
     }
 }
 
@@ -365,7 +424,8 @@
     ContextoTexto contexto(figura.familia, figura.dpi());
     Disposicion d = disponer(figura, contexto);
     // Line width, caps, source and the rest go back to the caller's values at the end.
-    cairo_save(cr);
+    EstadoCairo estado(cr);
+    estado_base(cr);
     rellenar(cr, {0, 0, static_cast<double>(d.ancho), static_cast<double>(d.alto)}, figura.fondo);
     if (const Ejes* e = figura.ejes(); e && !figura.mensaje()) {
         if (e->pastel) {
@@ -375,17 +435,17 @@
         }
     }
     dibujar_textos(cr, d);
-    cairo_restore(cr);
     return d;
 }
 
 Imagen renderizar(const Figura& figura) {
     Imagen imagen(figura.ancho_px(), figura.alto_px());
-    cairo_t* cr = cairo_create(imagen.superficie());
-    dibujar(figura, cr);
+    // Owned, so that a layout that throws does not leave the context and its surface behind.
+    ContextoCairo cr(cairo_create(imagen.superficie()));
+    dibujar(figura, cr.get());
     // The context is released before the image is handed over, and the flush then leaves its
     // pixels ready to be read.
-    cairo_destroy(cr);
+    cr.reset();
     cairo_surface_flush(imagen.superficie());
     return imagen;
 }
